Switching the windows to German or English should leave every caption in the language that was asked for. Today the labels that carry a length unit can end up in the other one. apply_german_texts and apply_english_texts finish by rewriting those labels, but the text is chosen by the stored ui_language, not by the requested language. If the two differ, a German window shows English unit labels, or the reverse. The unit labels should follow the requested language. Changing only the length unit should still use the stored language, and the stored language itself should stay untouched.

apply_table receives the requested language as its german parameter and derives lang from it, so the function is written to act on what the caller asks for. Its last step breaks that rule. It calls apply_unit_captions(frame), which takes no language, and the work ends in apply_units, where german is computed again from ctx.app_state.ui_language. One language switch therefore has two sources for the language, and nothing in these lines makes them agree.

The comment above that last call says the unit captions override the texts just set "in the new language". That is only true if the caller has stored the new language in ui_language beforehand. apply_table neither sets the field nor checks it, and the names apply_german_texts and apply_english_texts give no hint of such a precondition. Because the unit pass runs last, its choice is the one that stays on screen.

Take ui_language 1, length_units 2 and a call to apply_german_texts. For a portdes row that also has a unit row, the loop in apply_table first replaces the table text with u.de_inch. Then apply_unit_captions sees unit 2 and calls apply_inch_captions, and apply_units computes german as false because ui_language is 1. It picks u.en_inch, so the label ends in English. With the language passed along, the same call reaches apply_units with german true, and the label ends with u.de_inch.

The reverse case fails in the same way. With ui_language 2, length_units 1 and a call to apply_english_texts, the present unit pass selects u.de_mm and leaves German unit labels. Under the new lines german is false for the whole call, so the text is u.en_mm. When ui_language already matches the request, both versions select the same text, which is why the weakness is easy to overlook.

I make the language a parameter of apply_units, next to the unit. apply_table passes its own german, and the callers that only change the unit pass the stored language. One alternative is to have apply_table write ui_language before the unit pass. I reject it because these functions apply captions, and changing the user's stored language would be a new side effect that other code could notice. Saving the field, overwriting it and restoring it afterwards would be worse, since caption_target can load a window, and that window's load handling could read the temporary value.

The loop over unit_caption_table inside apply_table has no purpose once this is in place. It exists only for German with length_units equal to 2, only for portdes rows, and it puts u.de_inch in place of the table text. The final unit pass now writes exactly that text to the same control, because both look it up by the same window and control names through caption_target. Keeping the loop would leave two places that decide the German inch text, so I drop it and let t simply hold the table's text.

I also have to keep how the unit is chosen. apply_unit_captions treats any value other than 2 as millimetres, and through apply_metric_captions it stores 1 in length_units in that case. A language switch goes through that path today, so a length_units of 0 becomes 1. I put the rule in a small helper that returns 2 or 1 and use it from both apply_table and apply_unit_captions. apply_units still stores the unit it receives, so this normalisation stays as it is.

The stored language gets a helper too, because apply_metric_captions, apply_inch_captions, apply_unit_captions and apply_dialog_captions all need it. It returns true only for ui_language 2, the same test as now, so 0 and 1 both count as English. apply_dialog_captions keeps its behaviour: it has no requested language, and its declared contract is to use the current one. Sharing the helper makes it plain which entry points read the stored language and which one is told what to use.

apply_units has to be declared before apply_table can call it directly. At present it sits below, and apply_table reaches it only through the public function declared in the header. I move the definition above apply_table instead of adding a forward declaration, so the unnamed namespace reads in order of use. The selection among the four texts stays the same, and a unit row whose control has no binding is still skipped.

The public signatures do not change, so the main frame's hooks, the start-up code and the project commands compile and call as they do now. The project commands call apply_inch_captions and apply_metric_captions directly, and those still take the language from ui_language. The only difference a caller can notice is in the final unit labels after apply_german_texts or apply_english_texts, and only when ui_language disagrees with the call. A later unit change still follows ui_language, so a caller that wants to stay in the requested language must store it, as it must today.

The order inside apply_table matters as well. The unit pass has to remain last, because the table may hold a general text for the same label and the unit text must win. I keep it after the help file path is rebuilt, and I correct its comment so that it names the requested language. The opening comment also needs to say that apply_units works for one unit and one language, since that is now its interface.

A test should set ui_language to 1 and length_units to 2, call apply_german_texts, and compare every bound unit row with de_inch. The mirrored case sets ui_language to 2 and length_units to 1, calls apply_english_texts and expects en_mm. Both should check that ui_language keeps its value. A further case should call apply_inch_captions with ui_language 2 and expect de_inch, which pins down that a plain unit change still follows the stored language. The existing caption tests probably set ui_language to match their calls, but that still has to be checked.

@@ -3,8 +3,9 @@
  * changes. Each window's captioned controls are listed in a table of bound rows, and each row
  * names a control and holds a function that reaches the member. caption_target picks the table by
  * the window's object name, and find_bound picks the row by the control's name. apply_table walks
- * every caption row for one language, apply_units every unit row, and apply_dialog_captions only
- * the rows of one dialog. set_caption then writes the text in the way the control's type takes it.
+ * every caption row for one language and ends with the unit rows in that same language, apply_units
+ * every unit row for one unit and one language, and apply_dialog_captions only the rows of one
+ * dialog. set_caption then writes the text in the way the control's type takes it.
  */
 #include "shell/qt_captions.h"
 
@@ -236,6 +237,33 @@
     about.lblDisclaimer->setText(QString::fromStdString(protection_notice_line(lang, current_year())));
 }
 
+// The stored language, for the callers that are not told one: German only when ui_language is 2.
+bool german_in_force(main_frame& frame)
+{
+    return frame.ctx().app_state.ui_language == 2;
+}
+
+// The stored length unit as 1 or 2: any value other than 2 counts as millimetres.
+std::int16_t unit_in_force(main_frame& frame)
+{
+    return frame.ctx().app_state.length_units == 2 ? 2 : 1;
+}
+
+// Stores the unit and writes every unit row for it. The language is the caller's to give: a
+// language switch passes the one it was asked for, a unit change the stored one.
+void apply_units(main_frame& frame, std::int16_t units, bool german)
+{
+    frame.ctx().app_state.length_units = units;
+    for (const unit_caption_entry& u : unit_caption_table()) {
+        // Each row holds four texts, chosen by language and unit: German with unit 2 takes
+        // de_inch, and any unit other than 2 takes the mm text.
+        const char* text = german ? (units == 2 ? u.de_inch : u.de_mm) : (units == 2 ? u.en_inch : u.en_mm);
+        // Rows whose control has no binding are skipped; unit rows never set a window title.
+        if (QObject* target = caption_target(frame, u.window, u.control))
+            set_caption(target, false, QString::fromUtf8(text));
+    }
+}
+
 void apply_table(main_frame& frame, bool german)
 {
     context& ctx = frame.ctx();
@@ -258,13 +286,8 @@
         // Rows that no binding covers are skipped.
         if (!target)
             continue;
-        QString t = QString::fromUtf8(text);
-        // In German with inches in force, a port design row that also has a unit row for the same
-        // control takes that row's German inch text instead of the table's.
-        if (german && ctx.app_state.length_units == 2 && std::strcmp(e.window, "portdes") == 0 && e.control)
-            for (const unit_caption_entry& u : unit_caption_table())
-                if (std::strcmp(u.window, "portdes") == 0 && std::strcmp(u.control, e.control) == 0)
-                    t = QString::fromUtf8(u.de_inch);
+        // A control that also has a unit row gets its final text from the unit pass below.
+        const QString t = QString::fromUtf8(text);
         // The CNC dialog's Label4 is placed for German before its caption is set.
         if (german && std::strcmp(e.window, "Form3") == 0 && e.control && std::strcmp(e.control, "Label4") == 0)
             frame.Form3().place_resolution_label(true);
@@ -276,24 +299,9 @@
         frame.splashform().lblWarning->setText(QString::fromStdString(protection_notice_line(2, current_year())));
     // The help file path is rebuilt from the program folder on each language switch.
     ctx.app_state.help_file = program_file(ctx.program_folder, help_file_name);
-    // Unit captions come last, so for the unit-bearing labels they override the texts just set, in
-    // the new language.
-    apply_unit_captions(frame);
-}
-
-void apply_units(main_frame& frame, std::int16_t units)
-{
-    context& ctx = frame.ctx();
-    ctx.app_state.length_units = units;
-    const bool german = ctx.app_state.ui_language == 2;
-    for (const unit_caption_entry& u : unit_caption_table()) {
-        // Each row holds four texts, chosen by language and unit: German with unit 2 takes
-        // de_inch, and any unit other than 2 takes the mm text.
-        const char* text = german ? (units == 2 ? u.de_inch : u.de_mm) : (units == 2 ? u.en_inch : u.en_mm);
-        // Rows whose control has no binding are skipped; unit rows never set a window title.
-        if (QObject* target = caption_target(frame, u.window, u.control))
-            set_caption(target, false, QString::fromUtf8(text));
-    }
+    // Unit captions come last, so for the unit-bearing labels they override the texts just set. They
+    // take the language asked for here, whatever ui_language holds.
+    apply_units(frame, unit_in_force(frame), german);
 }
 } // namespace
 
@@ -317,7 +325,7 @@
 
 void apply_dialog_captions(main_frame& frame, const char* window)
 {
-    const bool german = frame.ctx().app_state.ui_language == 2;
+    const bool german = german_in_force(frame);
     for (const caption_entry& e : caption_table()) {
         // Only the rows of this window that have a defined caption are used.
         if (std::strcmp(e.window, window) != 0 || !e.defined)
@@ -331,19 +339,16 @@
     }
 }
 
-// Thin entry points: the table for language 1 or 2, and the unit captions for unit 1 or 2.
+// Thin entry points: the table for language 1 or 2, and the unit captions for unit 1 or 2 in the
+// stored language.
 void apply_english_texts(main_frame& frame) { apply_table(frame, false); }
 void apply_german_texts(main_frame& frame) { apply_table(frame, true); }
-void apply_metric_captions(main_frame& frame) { apply_units(frame, 1); }
-void apply_inch_captions(main_frame& frame) { apply_units(frame, 2); }
+void apply_metric_captions(main_frame& frame) { apply_units(frame, 1, german_in_force(frame)); }
+void apply_inch_captions(main_frame& frame) { apply_units(frame, 2, german_in_force(frame)); }
 
 void apply_unit_captions(main_frame& frame)
 {
-    // Any value other than 2 counts as millimetres.
-    if (frame.ctx().app_state.length_units == 2)
-        apply_inch_captions(frame);
-    else
-        apply_metric_captions(frame);
+    apply_units(frame, unit_in_force(frame), german_in_force(frame));
 }
 
 } // namespace pellucor
